The export command decides whether a model was written by comparing two pieces of text glued together from the output file's device, inode and modification time. The text is built only to be compared, and its time part looks like a decimal number but is not one. Please have the command compare the actual values, so the check is easy to read and trust. Export results must stay the same.

FileIdentity calls stat on a path and turns st_dev, st_ino and the two parts of st_mtim into one std::string with colons and a dot between them. RunExport takes one such string before DoExport and one after it, and treats the model as not written when the second is missing or equals the first. The comparison is correct, but the string has no other purpose in that check: nothing there prints or parses it. A reader has to work out from the separators that two different files cannot produce the same text, and the return type std::optional<std::string> says nothing about what the value means.

The time part is also misleading. tv_nsec is appended without zero padding, so a file with device 66, inode 1201 and a modification time of 1700000000 seconds and 5 nanoseconds becomes "66:1201:1700000000.5", which reads like half a second. With 50 nanoseconds the text ends in ".50", which looks like the same fraction although the strings differ. Under the new lines these two files have the same device, inode and seconds, and the members holding 5 and 50 differ, so they are unequal for an obvious reason.

I make FileIdentity a small struct with four members and a defaulted operator==, and let a function called IdentifyFile fill it from stat. The host headers already use requires clauses, so the program is built as C++20, and both the defaulted comparison and designated initializers are available. Padding the nanoseconds would only repair the look of the text and keep the detour through strings. Storing the timespec whole would be shorter, but timespec has no operator==, so the defaulted comparison would not work; two separate members avoid writing one by hand. Comparing only modification times through std::filesystem would drop the device and inode, and would miss a replacement file that carries the same time.

In RunExport I name the outcome: written is true when after holds a value and differs from before. This is the exact negation of the present condition. If there is no file before and one after, an empty optional differs from a filled one, so written is true. If stat fails after the export, written is false whatever before holds. If the same file is still there untouched, all four members match and written is false. A file replaced under a new inode, say 1202 instead of 1201, counts as written even if its time is identical. The check of ErrorShown still comes before the second stat, as it does now.

The member types are the ones POSIX gives these fields, so nothing is narrowed, and sys/stat.h, which the stat call already needs, supplies them. Both names live in this source file, so a test has to go through the command. It should pin down that exporting to a fresh path and exporting over an existing model both succeed, and that a cancelled dialog over an existing model is still reported as nothing exported.

@@ -47,14 +47,28 @@
     bool dialog = false;
 };
 
-// Identity of the file at a path (device, inode, modification time), to
-// tell whether the exporter put a new file there.
-std::optional<std::string> FileIdentity(const std::string& path) {
+// Identity of a file (device, inode, modification time), to tell whether
+// the exporter put a new file at a path.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+    time_t modifiedSeconds;
+    long modifiedNanoseconds;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// The identity of the file at a path, or nothing when stat finds none.
+std::optional<FileIdentity> IdentifyFile(const std::string& path) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0)
         return std::nullopt;
-    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
-           std::to_string(st.st_mtim.tv_nsec);
+    return FileIdentity{
+        .device = st.st_dev,
+        .inode = st.st_ino,
+        .modifiedSeconds = st.st_mtim.tv_sec,
+        .modifiedNanoseconds = st.st_mtim.tv_nsec,
+    };
 }
 
 int RunExport(const ExportOptions& options) {
@@ -121,13 +135,14 @@
     if (!exporter)
         return fail(error);
 
-    const auto before = FileIdentity(options.output);
+    const auto before = IdentifyFile(options.output);
     const int boxes = run.ui.BoxesShown();
     exporter->DoExport(options.output.c_str(), &scene.GetExpInterface(), &scene.GetInterface(), FALSE, exportOptions);
     if (run.ui.ErrorShown())
         return 1;
-    const auto after = FileIdentity(options.output);
-    if (!after || after == before) {
+    const auto after = IdentifyFile(options.output);
+    const bool written = after && after != before;
+    if (!written) {
         // The exporter's "Export Error" box has said why; without one the
         // dialog was cancelled.
         if (run.ui.BoxesShown() > boxes)
